The unit factory tests leave much of the factory's contract open, so a wrong factory could pass. A bad kind is only tried with one unknown monster type, although the test name also promises that no monster appears. The drawn health factor is checked for mini-bosses but not for bosses. Please cover:

- each type and speed row
- the spread of the random speed
- bosses
- unknown speed types
- the stats and view of spawned units
- a hero spawned after the stats change
- the low frame rate flag turning on again and changing only when it is checked

Existing checks must stay as strict.

The weakness is easiest to see in ATypeOutsideTheTablesGivesNoStatsAndNoMonster. Its name promises two things, but its body builds one kind with type 42 and asks ComputeMonsterStats once, for MonsterClass::Standart. No spawn is attempted, and the speed type is always the valid MonsterSpeedType::Slow. The factory's contract says that a missing row in either table gives no stats, and that the spawn calls then return null. A factory that checks only the type row would pass this test.

The health factor test has a similar gap. It draws 300 times for MonsterClass::MiniBoss only, while the factory documents the same draw for bosses. I keep the range of 2 up to but excluding 5 and the same assertions, and run them for both classes. The seen array has to be fresh for each class, otherwise the mini-boss draws would hide a boss that always gets the same factor.

An ordinary monster should draw no health factor at all. I add a table case with a range of 5 to 6 and a power factor of 1.1. If the factor leaked into the ordinary formula, health would be 110 instead of 22. The neighbouring ordinary cases use a range of 1 to 2, where the only possible factor is 1, so they give the right health whether or not the factor is applied.

The other new table case combines type and speed rows with the power factor and the wave multiplier. TypeAndSpeedRowsMultiply has both factors at 1, so it shows the rows alone. With a power factor of 1.1, its health of 60 becomes 66 and its damage of 15 becomes 16.5, and then everything, including the exp of 5, is multiplied by Wave10. I stay with MonsterClass::Standart here, because its formula is the one these cases already establish.

Choosing the right row needs a different kind of test. If most rows hold the default of 1, reading the wrong neutral row changes nothing. I therefore want helpers in the fixture that give each row its own value in each column, and a loop over all type and speed pairs. Using the two count constants as bounds means the loop follows the enumerations when they grow.

Take MonsterType::Range with MonsterSpeedType::VeryFast, both with value 3. The type row then has health 4, damage 23 and exp 83, and the speed row has health 4, damage 8 and speed 80. The expected stats are health 320, damage 1840 and exp 207.5, with a speed between 72 and 88. The speed column doubles from row to row because plain steps of 1 would let the random ranges of neighbouring rows overlap, and a wrong speed row could then go unnoticed.

The random speed needs a lower bound on its spread as well as its limits. A factory that always used a factor of 1 would stay inside 0.9 to 1.1. With default rows the speed equals the factor itself, so I track the lowest and highest of 300 draws and expect them below 0.95 and above 1.05. Assuming the draw is uniform, each outer quarter is missed with a probability of 0.75 to the power of 300, which is negligible, and the fixture also seeds the generator.

For unknown rows I try three kinds: type 42, the first value past the type table, and the first value past the speed table. Today only the first of them is tested, and only for one class. With the new checks a kind whose speed type is 4 must also give no stats, for each of the three classes. The value just past the end matters because an off-by-one bound check would accept it and still reject 42.

The promise about monsters belongs in the spawn fixture, where a view template exists. Without a template, a null result would prove nothing about the rows, since a missing view also gives null. So the stat test loses the second half of its name, and a separate spawn test breaks first the type and then the speed type, restoring the type in between. Both SpawnMonster and SpawnMiniBoss must return null each time.

A spawned unit also has to carry the stats that were computed for it. I compare the spawned monster and mini-boss with ComputeMonsterStats for the same kind, power factor and wave multiplier. Repeating literal values would tie this test to the formulas, which are the job of the stat tests. The health range of 5 to 6 leaves one possible factor, so two separate calls agree on health. Speed is the exception: it is drawn anew on each call, so it can only be compared with its range.

The mini-boss test checks only class and health, so a mini-boss with a wrong view or id would pass. I add the checks that the ordinary monster already gets for its view, its parent, its id and PlayerID, plus the monster type. For the ordinary monster I also check that the template keeps PlayerID 0 and stays under the asset root. Writing to the template instead of the copy would carry one battle's player id into later views.

The hero needs a second spawn to show that stats are read at spawn time. The first hero should show damage 12, health 150 and an exp multiplier of 1.5. I then change the base stats to 18 and 200, reset the equipment layer, set 200 percent and raise HealthRegeneration to 7. The reset has to come first, because SetEquipmentMultiplier folds its value into the layer and would probably stack the two multipliers. I say nothing about whether the first hero keeps its old values, since other code may be responsible for updating a live hero.

The flag test calls CheckLowFps immediately before each read of IsLowFps. An IsLowFps that asked the watch directly would therefore pass, although the factory is meant to hold a sample. I stop at 63 frames of 1/64 second, where a check must still report low. After the 64th frame the flag must still be true, and only the next CheckLowFps clears it. A live read would already return false at that point.

The present test also never sees the flag go back to low after a good second. I add a sequence with 64 fast frames, then 31 and 1 frames at 32 per second, then 64 fast ones. The flag must stay clear until the slow second is complete, then turn on because 32 is below the limit of 40, and finally clear again. I avoid testing exactly 40, because 1/40 has no exact binary form and the sum might miss a whole second. Rates that are powers of two keep each step exact.

@@ -4,10 +4,12 @@
  * hands the configs on before a test fills them in, so the tests rely on later edits still
  * reaching the factory. Stat tests call ComputeMonsterStats directly and need no view. Spawn tests
  * put a template view under the scene's asset root and expect the spawned unit to hold a different
- * view with the right placement and stats.
+ * view with the right placement and stats. Row tests give every multiplier row its own values, so
+ * reading a wrong row shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/chapters/MonsterSpawnConfig.h"
@@ -51,6 +53,30 @@
         return kind;
     }
 
+    // Every row differs from the others of its table in each column, so a lookup that lands on the
+    // wrong row changes the result.
+    static MonsterTypeConfig TypeRow(int index) {
+        const float n = static_cast<float>(index);
+        return {1.0f + n, 20.0f + n, 40.0f + n, 60.0f + n, 80.0f + n};
+    }
+    // The speeds double from row to row, which keeps the ranges of the random speeds apart.
+    static MonsterSpeedTypeConfig SpeedRow(int index) {
+        const float n = static_cast<float>(index);
+        return {1.0f + n, 5.0f + n, static_cast<float>(10 << index)};
+    }
+    void FillRows() {
+        for (int type = 0; type < MonsterTypeCount; ++type)
+            _multipliers.MonsterTypeMultiplierMap[type] = TypeRow(type);
+        for (int speed = 0; speed < MonsterSpeedTypeCount; ++speed)
+            _multipliers.MonsterSpeedTypeMultiplierMap[speed] = SpeedRow(speed);
+    }
+
+    // A rate that is a power of two has an exact frame time, so `rate` frames are exactly one
+    // second.
+    void SampleFrames(int count, int rate) {
+        for (int frame = 0; frame < count; ++frame) _fps.Sample(1.0f / static_cast<float>(rate));
+    }
+
     engine::Engine _engine;
     engine::Scene& _scene = _engine.GetScene();
     core::SingletonBehaviourBase::SceneScope _sceneScope{_scene};
@@ -130,6 +156,22 @@
                  1, 2, 1.0f, 31.944f, 15.972f, 2.5f},
         StatCase{"WaveTenScalesHealthDamageAndExp", MonsterClass::Standart, Neutral, NeutralSpeed,
                  1.1f, Wave10, 1, 2, 1.0f, 22.0f * Wave10, 11.0f * Wave10, 2.5f * Wave10},
+        // Only mini-bosses and bosses draw a health factor; a factor of 5 would give 110 here.
+        StatCase{"OrdinaryMonsterIgnoresTheHealthFactor", MonsterClass::Standart, Neutral,
+                 NeutralSpeed, 1.1f, 1.0f, 5, 6, 1.0f, 22.0f, 11.0f, 2.5f},
+        // The rows of the next case with both factors on top: 60 * 1.1 = 66 and 15 * 1.1 = 16.5.
+        StatCase{"RowsPowerFactorAndWaveCombine",
+                 MonsterClass::Standart,
+                 {2, 3, 0.5f, 4, 2},
+                 {1.5f, 0.5f, 2},
+                 1.1f,
+                 Wave10,
+                 1,
+                 2,
+                 1.0f,
+                 66.0f * Wave10,
+                 16.5f * Wave10,
+                 5.0f * Wave10},
         StatCase{"TypeAndSpeedRowsMultiply",
                  MonsterClass::Standart,
                  {2, 3, 0.5f, 4, 2},
@@ -163,25 +205,76 @@
     MonsterSpawnConfig kind = Kind(MonsterType::Weak, MonsterSpeedType::Slow);
     kind.MinHealthMultiplier = 2;
     kind.MaxHealthMultiplier = 5;
-    // Indexed by the drawn factor itself, 0 to 4; the two ASSERTs below end the test before an
-    // index outside that range is used.
-    bool seen[5] = {};
+    for (const MonsterClass monsterClass : {MonsterClass::MiniBoss, MonsterClass::Boss}) {
+        SCOPED_TRACE(ToString(monsterClass));
+        // Indexed by the drawn factor itself, 0 to 4; the two ASSERTs below end the test before an
+        // index outside that range is used.
+        bool seen[5] = {};
+        for (int draw = 0; draw < 300; ++draw) {
+            const auto stats = _factory.ComputeMonsterStats(monsterClass, kind, 1.0f, 1.0f);
+            // With both factors at 1 and default rows, health is 20 times the drawn factor, so 80
+            // means 4. Rounding before the cast keeps a float result just under 80 from being cut
+            // down to 3.
+            const int h = static_cast<int>(std::lround(stats->Health / 20.0f));
+            ASSERT_GE(h, 2);
+            ASSERT_LT(h, 5);
+            seen[h] = true;
+        }
+        EXPECT_TRUE(seen[2] && seen[3] && seen[4]);
+    }
+}
+
+TEST_F(UnitFactoryTest, SpeedFactorSpreadsOverItsRange) {
+    // With default rows the speed is the drawn factor itself.
+    const MonsterSpawnConfig kind = Kind(MonsterType::Weak, MonsterSpeedType::Slow);
+    float lowest = 1.0f;
+    float highest = 1.0f;
     for (int draw = 0; draw < 300; ++draw) {
-        const auto stats = _factory.ComputeMonsterStats(MonsterClass::MiniBoss, kind, 1.0f, 1.0f);
-        // With both factors at 1 and default rows, health is 20 times the drawn factor, so 80
-        // means 4. Rounding before the cast keeps a float result just under 80 from being cut down
-        // to 3.
-        const int h = static_cast<int>(std::lround(stats->Health / 20.0f));
-        ASSERT_GE(h, 2);
-        ASSERT_LT(h, 5);
-        seen[h] = true;
-    }
-    EXPECT_TRUE(seen[2] && seen[3] && seen[4]);
-}
-
-TEST_F(UnitFactoryTest, ATypeOutsideTheTablesGivesNoStatsAndNoMonster) {
-    const MonsterSpawnConfig kind = Kind(static_cast<MonsterType>(42), MonsterSpeedType::Slow);
-    EXPECT_FALSE(_factory.ComputeMonsterStats(MonsterClass::Standart, kind, 1.0f, 1.0f));
+        const auto stats = _factory.ComputeMonsterStats(MonsterClass::Standart, kind, 1.0f, 1.0f);
+        const float speed = stats->Speed;
+        lowest = std::min(lowest, speed);
+        highest = std::max(highest, speed);
+    }
+    EXPECT_GE(lowest, 0.9f);
+    EXPECT_LT(lowest, 0.95f);
+    EXPECT_GT(highest, 1.05f);
+    EXPECT_LE(highest, 1.1f);
+}
+
+TEST_F(UnitFactoryTest, EveryTypeAndSpeedPairReadsItsOwnRows) {
+    FillRows();
+    for (int type = 0; type < MonsterTypeCount; ++type) {
+        for (int speed = 0; speed < MonsterSpeedTypeCount; ++speed) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", speed type " << speed);
+            const MonsterTypeConfig typeRow = TypeRow(type);
+            const MonsterSpeedTypeConfig speedRow = SpeedRow(speed);
+            const MonsterSpawnConfig kind =
+                Kind(static_cast<MonsterType>(type), static_cast<MonsterSpeedType>(speed));
+            const auto stats =
+                _factory.ComputeMonsterStats(MonsterClass::Standart, kind, 1.0f, 1.0f);
+            ASSERT_TRUE(stats);
+            EXPECT_FLOAT_EQ(stats->Health, 20.0f * typeRow.Health * speedRow.Health);
+            EXPECT_FLOAT_EQ(stats->Damage, 10.0f * typeRow.Damage * speedRow.Damage);
+            EXPECT_FLOAT_EQ(stats->Exp, 2.5f * typeRow.Exp);
+            EXPECT_EQ(stats->AttackSpeed, typeRow.AttackSpeed);
+            EXPECT_EQ(stats->AttackRadius, typeRow.AttackRange);
+            EXPECT_GE(stats->Speed, 0.9f * speedRow.Speed);
+            EXPECT_LE(stats->Speed, 1.1f * speedRow.Speed);
+        }
+    }
+}
+
+TEST_F(UnitFactoryTest, ATypeOrSpeedTypeOutsideTheTablesGivesNoStats) {
+    // The counts are the first values past the end of each table.
+    const MonsterSpawnConfig kinds[] = {
+        Kind(static_cast<MonsterType>(42), MonsterSpeedType::Slow),
+        Kind(static_cast<MonsterType>(MonsterTypeCount), MonsterSpeedType::Slow),
+        Kind(MonsterType::Weak, static_cast<MonsterSpeedType>(MonsterSpeedTypeCount))};
+    for (const MonsterSpawnConfig& kind : kinds) {
+        EXPECT_FALSE(_factory.ComputeMonsterStats(MonsterClass::Standart, kind, 1.0f, 1.0f));
+        EXPECT_FALSE(_factory.ComputeMonsterStats(MonsterClass::MiniBoss, kind, 1.0f, 1.0f));
+        EXPECT_FALSE(_factory.ComputeMonsterStats(MonsterClass::Boss, kind, 1.0f, 1.0f));
+    }
 }
 
 class UnitFactorySpawnTest : public UnitFactoryTest {
@@ -211,6 +304,9 @@
     EXPECT_EQ(view->GetTransform().LocalPosition(), engine::Vector3::Zero());
     EXPECT_EQ(monster->GetMonsterID(), view->GetGameObject().GetInstanceID());
     EXPECT_EQ(view->PlayerID, 77);
+    // The template must stay as it was, since later spawns of the kind start from it.
+    EXPECT_EQ(_template->PlayerID, 0);
+    EXPECT_EQ(_template->GetTransform().Parent(), &_scene.AssetRoot().GetTransform());
     EXPECT_EQ(monster->GetMonsterClass(), MonsterClass::Standart);
     EXPECT_EQ(monster->GetMonsterType(), MonsterType::Normal);
     EXPECT_EQ(monster->GetMonsterSpawnType(), MonsterSpawnType::Circle);
@@ -229,6 +325,13 @@
     std::unique_ptr<IMonster> miniBoss =
         _factory.SpawnMiniBoss(nullptr, _kind, 77, &_parent.GetTransform(), 1.0f, 1.0f);
     ASSERT_TRUE(miniBoss);
+    MonsterView* view = miniBoss->GetMonsterView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view, _template);
+    EXPECT_EQ(view->GetTransform().Parent(), &_parent.GetTransform());
+    EXPECT_EQ(miniBoss->GetMonsterID(), view->GetGameObject().GetInstanceID());
+    EXPECT_EQ(view->PlayerID, 77);
+    EXPECT_EQ(miniBoss->GetMonsterType(), MonsterType::Normal);
     EXPECT_EQ(miniBoss->GetMonsterClass(), MonsterClass::MiniBoss);
     EXPECT_FLOAT_EQ(miniBoss->GetHealth(), 100.0f);
 }
@@ -243,8 +346,49 @@
     EXPECT_NE(early->GetMonsterID(), late->GetMonsterID());
 }
 
+TEST_F(UnitFactorySpawnTest, SpawnedUnitsCarryTheComputedStats) {
+    FillRows();
+    // One possible health factor, so a second computation gives the same health as the spawn.
+    _kind.MinHealthMultiplier = 5;
+    _kind.MaxHealthMultiplier = 6;
+    _kind.AttackMultiplier = 2.0f;
+    const auto expectStats = [&](const IMonster& unit) {
+        const auto stats =
+            _factory.ComputeMonsterStats(unit.GetMonsterClass(), _kind, 1.1f, Wave10);
+        ASSERT_TRUE(stats);
+        EXPECT_FLOAT_EQ(unit.GetHealth(), stats->Health);
+        EXPECT_FLOAT_EQ(unit.GetDamage(), stats->Damage);
+        EXPECT_FLOAT_EQ(unit.GetExp(), stats->Exp);
+        EXPECT_EQ(unit.GetAttackSpeed(), stats->AttackSpeed);
+        EXPECT_EQ(unit.GetAttackRadius(), stats->AttackRadius);
+        EXPECT_EQ(unit.GetAttackDelay(), stats->AttackDelay);
+        // Speed is drawn anew by each call, so only its range can be compared.
+        const float speed = SpeedRow(static_cast<int>(MonsterSpeedType::Normal)).Speed;
+        EXPECT_GE(unit.GetSpeed(), 0.9f * speed);
+        EXPECT_LE(unit.GetSpeed(), 1.1f * speed);
+    };
+    auto monster = _factory.SpawnMonster(nullptr, _kind, 1, &_parent.GetTransform(), 1.1f, Wave10);
+    auto miniBoss =
+        _factory.SpawnMiniBoss(nullptr, _kind, 1, &_parent.GetTransform(), 1.1f, Wave10);
+    ASSERT_TRUE(monster);
+    ASSERT_TRUE(miniBoss);
+    expectStats(*monster);
+    expectStats(*miniBoss);
+}
+
 TEST_F(UnitFactorySpawnTest, AKindWithoutAViewGivesNoMonster) {
     _kind.MonsterView = nullptr;
+    EXPECT_FALSE(_factory.SpawnMonster(nullptr, _kind, 1, &_parent.GetTransform(), 1.0f, 1.0f));
+    EXPECT_FALSE(_factory.SpawnMiniBoss(nullptr, _kind, 1, &_parent.GetTransform(), 1.0f, 1.0f));
+}
+
+TEST_F(UnitFactorySpawnTest, AKindWithoutRowsGivesNoMonster) {
+    // The kind has a view template, so only the missing row can be the reason for a null result.
+    _kind.MonsterType = static_cast<MonsterType>(MonsterTypeCount);
+    EXPECT_FALSE(_factory.SpawnMonster(nullptr, _kind, 1, &_parent.GetTransform(), 1.0f, 1.0f));
+    EXPECT_FALSE(_factory.SpawnMiniBoss(nullptr, _kind, 1, &_parent.GetTransform(), 1.0f, 1.0f));
+    _kind.MonsterType = MonsterType::Normal;
+    _kind.MonsterSpeedType = static_cast<MonsterSpeedType>(MonsterSpeedTypeCount);
     EXPECT_FALSE(_factory.SpawnMonster(nullptr, _kind, 1, &_parent.GetTransform(), 1.0f, 1.0f));
     EXPECT_FALSE(_factory.SpawnMiniBoss(nullptr, _kind, 1, &_parent.GetTransform(), 1.0f, 1.0f));
 }
@@ -288,12 +432,63 @@
     EXPECT_EQ(player->HealthRegeneration, 5.0f);
 }
 
+TEST_F(UnitFactoryTest, ALaterHeroTakesTheStatsAsTheyAreThen) {
+    PlayerSpawnConfig config;
+    config.HealthRegeneration = 5.0f;
+    engine::GameObject& hero = _scene.CreateGameObject("Hero", &_scene.AssetRoot().GetTransform());
+    config.PlayerView = &hero.AddComponent<PlayerView>();
+    engine::GameObject& point = _scene.CreateGameObject("SpawnPoint");
+    _baseStats.Damage = 12.0f;
+    _baseStats.MaxHealth = 150;
+    _baseStats.ExpMultiplier = 1.0f;
+    _stats.SetEquipmentMultiplier(ParameterType::ExpMultiplier, 150, StatModifyerType::Total);
+    std::unique_ptr<Player> first = _factory.SpawnPlayer(config, point.GetTransform());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Damage, 12.0f);
+    EXPECT_EQ(first->MaxHealth, 150);
+    EXPECT_EQ(first->ExpMultiplier, 1.5f);
+
+    _baseStats.Damage = 18.0f;
+    _baseStats.MaxHealth = 200;
+    config.HealthRegeneration = 7.0f;
+    // Without the reset the new multiplier would be folded into the old one.
+    _stats.ResetEquipmentStatsMultipliers();
+    _stats.SetEquipmentMultiplier(ParameterType::ExpMultiplier, 200, StatModifyerType::Total);
+    std::unique_ptr<Player> second = _factory.SpawnPlayer(config, point.GetTransform());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Damage, 18.0f);
+    EXPECT_EQ(second->MaxHealth, 200);
+    EXPECT_EQ(second->Health, 200);
+    EXPECT_EQ(second->ExpMultiplier, 2.0f);
+    EXPECT_EQ(second->HealthRegeneration, 7.0f);
+}
+
 TEST_F(UnitFactoryTest, CheckLowFpsSamplesTheWatch) {
+    EXPECT_FALSE(_factory.IsLowFps());  // never checked
     _factory.CheckLowFps();
     EXPECT_TRUE(_factory.IsLowFps());  // no full second measured yet
-    // 64 samples of 1/64 make exactly one full second at 64 frames per second, which must not
-    // count as low.
-    for (int frame = 0; frame < 64; ++frame) _fps.Sample(1.0f / 64.0f);
+    SampleFrames(63, 64);
+    _factory.CheckLowFps();
+    EXPECT_TRUE(_factory.IsLowFps());  // one frame short of a full second
+    // The 64th frame completes a second at 64 frames per second, which must not count as low, but
+    // the flag is a sample and waits for the next check.
+    SampleFrames(1, 64);
+    EXPECT_TRUE(_factory.IsLowFps());
+    _factory.CheckLowFps();
+    EXPECT_FALSE(_factory.IsLowFps());
+}
+
+TEST_F(UnitFactoryTest, LowFpsFlagFollowsTheLastFullSecond) {
+    SampleFrames(64, 64);
+    _factory.CheckLowFps();
+    EXPECT_FALSE(_factory.IsLowFps());
+    SampleFrames(31, 32);
+    _factory.CheckLowFps();
+    EXPECT_FALSE(_factory.IsLowFps());  // the slow second is not complete
+    SampleFrames(1, 32);
+    _factory.CheckLowFps();
+    EXPECT_TRUE(_factory.IsLowFps());  // 32 is below the limit of 40
+    SampleFrames(64, 64);
     _factory.CheckLowFps();
     EXPECT_FALSE(_factory.IsLowFps());
 }
